The command table requires unique names, but only a comment says so. A repeated name compiles, and its second row can never be reached. A misspelled name also compiles and is simply never found. The first lookup that passes the length check also allocates memory to group the rows, although the table is fixed at build time.

Mistakes in names should stop the build: a repeated name, or one that is not storloom_ followed by lower-case letters, digits or underscores. Lookups should need no set-up or allocation while the program runs, and find the same rows as today.

The table is a constexpr array, yet two things about it are left to run time or to the reader. The grouping by name length is built by the first call of find_command that passes the length check, and the rule that names must be unique exists only as a comment inside the loop. Both can be settled by the compiler, because the names are constants that it already reads.

The grouping today is ByLength, an array of std::vector with one slot for each length from 0 to kLongestName. Its constructor walks kTable and pushes a pointer for each row, so the function-local static allocates on the heap during that first call. The declaration of find_command promises callers that it allocates nothing, so the first successful pass through the length check breaks that promise. Later calls are free of allocation, but they still go through the check that guards a function-local static.

The uniqueness problem is quieter. The loop returns the first entry whose name matches, so a second row with the same name sits in its group and is never returned. Suppose somebody copies the storloom_session row, changes the handler and forgets the name. Under the present lines this compiles, find_command("storloom_session") returns the earlier row, and the new handler never runs.

A misspelling ends in a similar silence. A row called Storloom_session has 16 characters, so it lands in the same group as the correct name, but a comparison with storloom_session fails on the first letter. The caller gets null or another row, and nothing points back to the typing mistake. I therefore want a small spelling rule as well: the prefix storloom_, then at least one more character, with lower-case letters, digits and underscores throughout.

The new grouping, NameGroups, holds two std::array members. The first, rows, contains a pointer to each table row once, shortest names first. The second, starts, says where the rows of each length begin, so the rows of length n run from starts[n] up to starts[n + 1]. Both sizes are known from the table, so group_by_length can fill them in a constant expression and kByLength is a constexpr object. No vector is left, and no construction happens while the program runs.

For storloom_session the values are easy to follow. No row is shorter than 16 characters, so starts[16] is 0, and two rows have that length, so starts[17] is 2. The lookup compares the name with storloom_session and storloom_confirm at most, which is what the vector at index 16 gives today. The result is the same pointer into kTable, without the static initialisation before it.

The sizes need some care at the upper end. Reading a group uses starts[length + 1], so the longest length needs one slot beyond its own, and the array has kLongestName + 2 slots where the present one has kLongestName + 1. The last slot is set after the loop to the number of rows placed. A length that no row has gives two equal starts and so an empty span, which matches the empty vector of today.

I considered sorting all the rows by name and using a binary search. That would work at compile time too, but it would replace a lookup whose cost is already small, and the length bounds would lose their purpose. A hash map would still allocate, and reserving space in the vectors would only reduce the number of allocations. Keeping the grouping and moving it into constant data changes the least in how a name is found.

The lookup itself moves into a constexpr function, look_up, and find_command simply returns its result. This matters for the uniqueness check. Instead of writing a separate search for duplicates, first_unreachable_row asks look_up for the name of each row and expects to get that very row back. A repeated name returns the earlier row, the pointers differ, and the static_assert fails. The check therefore covers the same code that answers at run time, including the grouping and its offsets.

Both checks return the position of the offending row, or kRowCount when there is none. A static_assert message has to be a plain literal here, so it cannot contain the name. Comparing a position with kRowCount gives the compiler a chance to show the position in its diagnostic, which is more useful than a bare false. The position counts from zero, and the comments say so.

The spelling check comes directly after the table, ahead of the length bounds, because it depends only on the names. It refuses storloom_ on its own, since a prefix without a command is surely unfinished. I allow digits although the names I know of do not need them, because a digit is a reasonable part of a future name. If an existing row broke the rule, the build would say so at once, so this cannot go wrong unnoticed.

For callers the results stay as they are. A name shorter than kShortestName or longer than kLongestName is still turned away before any array is read, and the empty name falls under the same condition. Within a group the rows keep their table order, because the inner loop of group_by_length walks kTable from the front. The bridge and the harness reach the lookup through invoke_handler, which still passes find_command to the dispatcher.

The function-local static was also what made the first call safe when several threads arrive together. A constexpr object needs no such protection: it exists before any thread starts and nobody writes to it. The compile-time cost is one walk over the table for each length and a short lookup for each row, which should stay well within the usual limits on constant evaluation. The include of vector goes away, while iterator comes in for std::size and utility for the std::move in invoke_handler, which probably arrived through another header so far.

A run-time test should keep pinning that each row is found at its own address, that names just outside the length bounds give null, and that a near miss of the right length gives null too. The tests of the table already look up names of these kinds, so I expect them to hold without changes. The new failures cannot be covered by an ordinary test, because a table with a repeated name no longer compiles. Copying a row by hand once and watching the build stop is the sensible way to confirm them.

@@ -1,10 +1,14 @@
 // The command table. Arguments are listed in reading order.
+//
+// The names are checked and grouped for the lookup while this file is compiled, so a repeated or
+// misspelled name stops the build and nothing has to be prepared when the program runs.
 #include "commands/command_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 #include "commands/agents.h"
 #include "commands/backup.h"
@@ -282,6 +286,8 @@
 // main thread, while the agent, backup and bundle commands are kAsync and run on the pool.
 // Changing a kind thus changes the thread, so check the handler's locks and dialogs first. The
 // table refers to the argument arrays, which must therefore stay at namespace scope.
+// Each name must differ from all the others and be spelled as is_command_name asks. The checks
+// after the table refuse to compile a row that breaks either rule.
 constexpr CommandEntry kTable[] = {
     {"storloom_install_choose", K::kSync, k_install_choose, install_choose_command},
     {"storloom_install_read", K::kSync, {}, install_read_command},
@@ -408,6 +414,32 @@
 
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// What the name of every command starts with.
+constexpr std::string_view kNamePrefix = "storloom_";
+
+// Whether a name is the prefix and at least one more character, all of them lower-case letters,
+// digits or underscores. The lookup compares bytes and normalises nothing, so a row with a capital
+// letter or a stray space would never be found under the name that was meant.
+constexpr bool is_command_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The position of the first row with a misspelled name, counted from zero, or kRowCount when
+// there is none. A position rather than a bool, so that the compiler can show which row it is.
+constexpr std::size_t first_misnamed_row() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!is_command_name(kTable[row].name)) return row;
+  }
+  return kRowCount;
+}
+static_assert(first_misnamed_row() == kRowCount,
+              "a command name must be storloom_ and then lower-case letters, digits or underscores");
+
 // The lookup's bounds come from the rows, so a name of any length added to the table is grouped
 // and found, never indexed past the groups.
 constexpr std::size_t name_length_bound(bool longest) {
@@ -426,17 +458,63 @@
 // With these rows this is 38, the length of "storloom_vcs_bring_back_before_restore".
 constexpr std::size_t kLongestName = name_length_bound(true);
 
-// Rows grouped by name length, built once; a lookup then compares at most the names of one length.
-struct ByLength {
-  // The index is the length itself, so one more slot than the longest length is needed: 39 slots
-  // for indexes 0 to 38. Lengths that no row has keep an empty vector.
-  std::array<std::vector<const CommandEntry*>, kLongestName + 1> rows;
-  ByLength() {
-    // The pointers stay valid because kTable is constant and lasts as long as the program. Rows of
-    // one length keep their table order.
-    for (const CommandEntry& entry : kTable) rows[entry.name.size()].push_back(&entry);
+// Rows grouped by name length; a lookup then compares at most the names of one length.
+struct NameGroups {
+  // Every row once, the shortest names first. The pointers stay valid because kTable is constant
+  // and lasts as long as the program.
+  std::array<const CommandEntry*, kRowCount> rows{};
+  // The rows of length n are those from starts[n] up to, but not including, starts[n + 1]. The
+  // index is the length itself, and the longest length needs a slot after its own, hence the two
+  // extra slots. A length that no row has gives an empty range.
+  std::array<std::size_t, kLongestName + 2> starts{};
+
+  // The length must not be greater than kLongestName.
+  constexpr std::span<const CommandEntry* const> of_length(std::size_t length) const {
+    return std::span(rows).subspan(starts[length], starts[length + 1] - starts[length]);
   }
 };
+
+constexpr NameGroups group_by_length() {
+  NameGroups groups;
+  std::size_t filled = 0;
+  // One walk over the table for each length is slower than counting first, but it only costs
+  // compile time, and it keeps the rows of one length in their table order.
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    groups.starts[length] = filled;
+    for (const CommandEntry& entry : kTable) {
+      if (entry.name.size() == length) groups.rows[filled++] = &entry;
+    }
+  }
+  groups.starts[kLongestName + 1] = filled;
+  return groups;
+}
+
+// Constant data, so lookups from any thread need no lock and no first call has to build it.
+constexpr NameGroups kByLength = group_by_length();
+
+// The lookup behind find_command. It stands here as a constexpr function so that the check below
+// can run the very same code over the table.
+constexpr const CommandEntry* look_up(std::string_view name) {
+  // This check must come before the groups are read: a name longer than the longest row would read
+  // past the starts. An empty name is also turned away here.
+  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  for (const CommandEntry* entry : kByLength.of_length(name.size())) {
+    if (entry->name == name) return entry;
+  }
+  return nullptr;
+}
+
+// The position of the first row that its own name does not lead to, counted from zero, or
+// kRowCount when there is none. The first match wins in look_up, so this is a row that repeats the
+// name of an earlier one.
+constexpr std::size_t first_unreachable_row() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (look_up(kTable[row].name) != &kTable[row]) return row;
+  }
+  return kRowCount;
+}
+static_assert(first_unreachable_row() == kRowCount,
+              "a row of the command table repeats the name of an earlier row");
 
 }  // namespace
 
@@ -446,19 +524,7 @@
 // Returns the row with exactly this name, or null. A 16-character name, for instance, is compared
 // with just "storloom_session" and "storloom_confirm".
 const CommandEntry* find_command(std::string_view name) {
-  // This check must come before the indexing below: a name longer than the longest row would read
-  // past the array. An empty name is also turned away here.
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  // Built by the first call that gets this far. The language makes this initialisation happen once
-  // even if several threads arrive together, and the groups are only read afterwards, so lookups
-  // need no lock.
-  static const ByLength by_length;
-  for (const CommandEntry* entry : by_length.rows[name.size()]) {
-    // The first match wins, so a second row with the same name would never be reached. Names in
-    // the table must be unique.
-    if (entry->name == name) return entry;
-  }
-  return nullptr;
+  return look_up(name);
 }
 
 // Passes the lookup to the dispatcher as a function, so an unknown name reaches it as the null
